In the obstacle calculator a user who wants to see how the result moves with an input has to retype the number for every trial, because the input fields take typed text only. Let the Up and Down keys change the focused input: elevation by 0.5 degrees, height and distance by 1 metre, and Page Up and Page Down by ten times as much. The result should follow each press. Values must stay within the calculator's limits, a key must never move a value the opposite way, text that is no number stays untouched, and the calculated field keeps ignoring these keys.

The calculator is a tool for trying values: how far away must a tree be at this elevation, and what changes if the dish points slightly higher? Today the three edits are wired in ConnectHandlers to two signals, textChanged and editingFinished, and nothing in that wiring handles a key. A plain QLineEdit does nothing useful with Up and Down, so each trial means selecting the number and typing a new one.

The recalculation side is already in place. textChanged goes to OnInputChange, and the class is documented to recalculate on every change of an edit, whether typed or written by the program. So a key press only has to put a new text into the edit with setText. I need no second path into the calculation, and the result will follow each press by itself.

One alternative is to replace the edits with QDoubleSpinBox. That would change the form and the type that ResultEdit returns, and tests read that edit's text. It would also replace the existing reading rules with the spin box's own validation. Another alternative is to override keyPressEvent or eventFilter in the window, but that needs a declaration in the header. A small QObject with an event filter, private to this source file and owned by the edit it watches, needs neither. WindowPlacement in this program already works as an event filter without Q_OBJECT, so the pattern is familiar here.

QShortcut objects would be a third way, one per key and edit. They would also take the keys while the edit is read-only, unless each handler checked for that, and they depend on the window being active. The filter sees the KeyPress itself and can pass it on when it is not meant for stepping, so I prefer it.

Limits should not be written a second time. ReadObstacleHeight and ReadObstacleDistance turn a value not above 0 into 0.1, and ReadObstacleElevation also turns 90 or more into 89.9. StepInput therefore adds the change, formats the sum with ObstacleValueText and hands that text to the same reader. The corrected value that comes back is the one to show. It has also been rounded to the two decimals the edit displays, so the edit and the calculation agree.

That reuse has one trap. A typed height of 0.05 is above 0 and so a valid input, but one metre less is -0.95, which the reader corrects to 0.1. The Down key would then raise the value. The same happens at the top, where an elevation of 89.95 plus half a degree is corrected to 89.9, which is lower. So StepInput writes the new text only when the value really moves in the direction of the key. The same comparison means that a press at a limit writes nothing.

Text that is no number is a separate case. The reader reports it as rejected, its value means nothing, and the text is supposed to stay for the user to mend, so StepInput returns before doing any arithmetic. An emptied field is different: the reader takes it as 0.1, so Up in an empty height field gives 1.10. A sum that IsShowableObstacleValue refuses is not written either, which keeps a step from producing a number too large for the calculator to show.

The step sizes differ by quantity. Half a degree is fine enough to be useful for elevation, since a whole degree already shifts the distance noticeably, while one metre suits heights and distances. Page Up and Page Down take ten steps, the ratio Qt's spin boxes use, so users will probably expect it. The sizes sit with the other constants at the top of the file, with their units.

Which keys count needs some care. Combinations with Shift, Ctrl or Alt should go on to the edit as before, so StepsOfKey returns 0 for them. KeypadModifier is the exception, because it only says where the key sits, and on macOS the ordinary arrow keys carry it too. The edit showing the calculated value is read-only, so the filter checks isReadOnly at each key press and lets the event through. Since it asks at that moment, it needs no notice when the user picks another value to calculate.

With an elevation of 30.00 and a height of 10.00 the calculated distance is 17.32. At present, pressing Up in the elevation edit leaves both texts as they are. With the filter the sum is 30.5, the reader accepts it, the edit shows 30.50, and the distance becomes 16.98, because 10 divided by the tangent of 30.5 degrees is about 16.977.

The limits show the other side. From an elevation of 89.60, Up gives 90.1, the reader returns 89.9, and the edit shows 89.90; a second Up gives 90.4, which is again corrected to 89.9, so nothing changes. From a height of 10.00, Page Down arrives at 0 and the edit shows 0.10. Under the present wiring none of these presses has any effect on the texts.

Tests should send key clicks to each edit while it is an input and check both its text and the result edit's text. They should cover a press at each limit, the values 0.05 with Down and 89.95 with Up, a text of letters that must stay as typed, an emptied field, a combination with Shift, and the read-only edit, whose text must not change. Comparing against ObstacleValueText rather than fixed strings keeps those checks independent of the locale's decimal separator. Typing, correction on leaving a field and the existing signal connections are left as they are, so the current window tests should hold, though they still have to be run.

@@ -11,7 +11,10 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
@@ -45,6 +48,11 @@
 constexpr double kStartElevation = 30.0; // degrees
 constexpr double kStartHeight = 10.0;    // metres
 
+// What the Up and Down keys change an input by; Page Up and Page Down take kPageSteps steps.
+constexpr double kElevationStep = 0.5; // degrees
+constexpr double kLengthStep = 1.0;    // metres
+constexpr int kPageSteps = 10;
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -55,6 +63,39 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+using InputReader = ObstacleInput (*)(const QString&);
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. The keypad's
+// arrows (on macOS all arrows) carry a modifier of their own.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Changes an input by `change`, within the limits its reader sets. A text that is no number
+// stays for the user to mend.
+void StepInput(QLineEdit* edit, InputReader reader, double change) {
+    const ObstacleInput input = reader(edit->text());
+    if (input.rejected || !IsShowableObstacleValue(input.value + change))
+        return;
+    const double stepped = reader(ObstacleValueText(input.value + change)).value;
+    // At a limit the correction may lead back past the typed value (0.05 less a step is 0.1).
+    if (change > 0.0 ? stepped > input.value : stepped < input.value)
+        edit->setText(ObstacleValueText(stepped));
 }
 
 // The captions stand beside fixed points of the drawing; a longer text grows away from that
@@ -85,6 +126,35 @@
                                                             : widget->sizeHint().height());
     widget->resize(width, height);
 }
+
+// Lets the keys of StepsOfKey change the value of an input edit. While the edit shows the
+// result it is read-only, and its keys pass through. Ends with the edit.
+class InputStepper : public QObject {
+public:
+    InputStepper(QLineEdit* edit, InputReader reader, double step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_reader(reader)
+        , m_step(step) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        StepInput(m_edit, m_reader, steps * m_step);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    InputReader m_reader;
+    double m_step; // degrees or metres, as the edit's value
+};
 
 } // namespace
 
@@ -165,6 +235,9 @@
         connect(edit, &QLineEdit::textChanged, this, &TfrmObstacles::OnInputChange);
         connect(edit, &QLineEdit::editingFinished, this, &TfrmObstacles::OnInputFinished);
     }
+    new InputStepper(edElevation, ReadObstacleElevation, kElevationStep);
+    new InputStepper(edDistance, ReadObstacleDistance, kLengthStep);
+    new InputStepper(edHeight, ReadObstacleHeight, kLengthStep);
     connect(Close1, &QAction::triggered, this, &TfrmObstacles::Close1Click);
     connect(mAddToHorizon, &QAction::triggered, this, &TfrmObstacles::mAddToHorizonClick);
 }
